An expiry pass deletes all expired entries with one statement in a single write turn. After a long outage or a shortened TTL that can be a very large number of rows. Meanwhile no report can be stored, and a write whose turn does not come within the busy timeout fails. Bound how much a pass deletes per write turn, so that other writers get in between. One pass should still clear the whole backlog and log one total. A stop request should not have to wait for the rest of the backlog, and entries already deleted must still reach the scope files if a later part of the deletion fails.

The deletion in evictExpired is one call to inWriteTurn. Inside it, kDeleteExpiredSQL runs through exec() to its end, so the turn lasts as long as it takes to remove every row older than the cutoff. Nothing in those lines limits the number of rows.

That matters because of what a write turn is. The pool has one writer connection per process, and inWriteTurn fails without running its function when the turn has not come within the busy timeout, which the connection set-up puts at 5000 ms. UpsertIP records a report in such a turn. If half a million entries expire together, reports that arrive during the deletion wait, and those that wait too long are refused. In normal operation a pass finds few expired rows, but a service that was down for longer than its TTL, or was restarted with a much shorter one, meets exactly this backlog.

The remedy is to split the deletion into several turns, each limited to a fixed number of rows, and to queue again between them. I take 2,000 rows as the limit. I have not measured it, but it should keep a turn far below the timeout even with the work the table's triggers do per row, and it is large enough that ordinary passes still need one turn only. Whether waiting writers really go first depends on the pool's policy, which probably serves turns in order and still has to be checked.

One alternative is to delete a single batch per pass and leave the rest to the next tick. With a default period of 60 seconds, a backlog of 500,000 rows would then take 250 passes, and each of them would rewrite the scope files because it deleted something. Clearing the backlog within one pass keeps one rewrite for all of it, so the loop over turns belongs inside evictExpired.

A LIMIT directly on DELETE is an optional SQLite build feature, so the batch is chosen by a subquery on rowid, which the table has because it is an ordinary rowid table. Repeating the same subquery from the start would pass over all the surviving rows again in every turn. I therefore order by rowid, let RETURNING give back the deleted rowids, and start the next batch after the highest one. RETURNING yields rows in no promised order, so the code takes the maximum and not the last value. The SQL text goes beside the code that uses it as a static array, which suits the statement cache, since that cache keys on the address.

The clock needs care. At present the turn reads wallNow() once, and that reading gives both the cutoff and secondInTurn, the mark from which the next check counts. I keep one reading per deletion, taken in its first turn. A fixed cutoff means the pass deletes what had expired when it began and does not chase a moving limit. An entry refreshed between two turns gets a newer last_seen, so the next batch leaves it alone, which is the right result.

The mark stays sound with several turns. The check starts after the last turn, so an entry it cannot see was committed after that turn, hence also after the first one, and its first_seen is at least the reading of the first turn. The price is that an entry added during a long deletion can be counted again by the next pass, which costs one extra rewrite. The comment above runPass already accepts that cost, but its argument speaks of a single turn and has to be reworded.

The purge of revocations and the generation read move to the turn that completes the deletion, meaning the one that finds fewer rows than the limit. The generation must be read after the last row is gone, because otherwise this pass's own later batches would look like a change by another program. If the deletion ends early, the generation stays nullopt, rewrittenGeneration_ keeps its old value, and a later pass rewrites once more than necessary. That errs on the safe side.

Failure handling changes because a deletion can now succeed in part. Today any failure sets d.deleted to 0, which is right for a single statement. With batches, turns that have returned successfully really did remove rows, and the files must follow. So a turn's rows are added to d.deleted only after inWriteTurn has returned success, and a later failure leaves that sum alone. The started flag belongs to each turn, so rowsMayBeGone describes the failing turn only.

In runPass this fits the existing logic. A partial deletion has d.deleted above 0, so the hook is called in the same pass. If the failing statement had started, rewriteOwed_ is set first and a successful hook clears it, as happens now when recent entries trigger the rewrite. A partly failed deletion writes both the "eviction failed" line and the "evicted" line with the count that did succeed.

Stopping needs an answer too. stop() waits for the pass in progress, and a pass that queues again for each batch could take longer than one big statement while other writers are busy. So the deletion asks between turns whether a stop has been requested, and ends there if so. The question is put only after a full batch, so a deletion that fits in one turn never asks. Entries left over stay expired in the table, and the loop of the next start removes them. The hook still runs for what was deleted.

Take 5,000 expired entries. The present lines remove all of them in one turn, set d.deleted to 5000 and log "evicted 5000 expired IP(s)". The new lines take three turns of 2,000, 2,000 and 1,000 rows, and the third also purges and reads the generation. The sum and the log line are the same. With 3 expired entries there is one turn and one clock reading, as now. With exactly 4,000, a third turn deletes nothing and finishes the work.

Now let the second of those three turns fail in the middle of its statement. The first turn's 2,000 rows are gone for good, so d.deleted is 2000, rowsMayBeGone is true, and the generation is nullopt. The hook is called in this pass. The next pass starts from the beginning of the table again with a fresh cutoff, so nothing has to be remembered between passes.

A test should store more than two batches of expired entries next to some live ones, run one pass, and expect only the live ones to remain, with the hook called once. A second test could make a trigger raise an error on one row of a later batch and expect the hook in that same pass. A third could request a stop while a backlog is being deleted and expect stop() to return with expired rows still in the table. The existing cases with a few rows should hold unchanged, since they stay within one turn.

@@ -1,10 +1,13 @@
 // The expiry loop: its schedule on the Env's monotonic clock, its thread,
-// and one pass (delete the expired entries, decide whether the scope files
-// must be rewritten).
+// and one pass (delete the expired entries in write turns of bounded size,
+// decide whether the scope files must be rewritten).
 #include "store/expiry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <limits>
 #include <optional>
 
 #include "core/logger.h"
@@ -18,23 +21,46 @@
 
 namespace {
 
-// The outcome of a pass's deletion.
+// The outcome of a pass's deletion, which takes one write turn or more.
 struct Deletion {
-  // Entries deleted; 0 when the deletion failed.
+  // Entries deleted by the turns that succeeded, also when a later one
+  // failed.
   int64_t deleted = 0;
-  // It failed once the statement had started: rows may be gone although
-  // none are counted.
+  // A turn failed once its statement had started: rows may be gone that
+  // are not counted.
   bool rowsMayBeGone = false;
-  // The wall clock read in the deletion's write turn, in whole seconds (the
-  // pass's mark, see runPass); nullopt when it got no turn.
+  // The wall clock read in the deletion's first write turn, in whole seconds
+  // (the pass's mark, see runPass); nullopt when it got no turn.
   std::optional<int64_t> secondInTurn;
-  // The generation read after the deletion in the same turn; nullopt when
-  // it could not be read.
+  // The generation read in the turn that completed the deletion, after its
+  // last row was gone; nullopt when it could not be read or the deletion
+  // ended early.
   std::optional<int64_t> generation;
 };
 
+// What one write turn of a deletion did.
+struct EvictionTurn {
+  // The deleting statement had started: if the turn fails, rows may be gone.
+  bool started = false;
+  // Entries deleted, and the highest rowid among them.
+  int64_t rows = 0;
+  int64_t lastRow = std::numeric_limits<int64_t>::min();
+};
+
 // An entry first seen less than this many seconds before a pass is new.
 constexpr int64_t kRecentWindowSeconds = 60;
+
+// The most entries deleted in one write turn.  Other writers wait for the
+// turn to end and fail after the busy timeout, so a turn must stay short
+// however many entries have expired.
+constexpr int64_t kEvictBatchRows = 2000;
+
+// Parameters: the rowid to start after, the cutoff, the most rows to delete.
+// Going up by rowid lets each batch start where the one before it ended,
+// instead of passing over the live entries again.
+constexpr char kDeleteExpiredBatchSQL[] =
+    "DELETE FROM known_ips WHERE rowid IN (SELECT rowid FROM known_ips"
+    " WHERE rowid > ?1 AND last_seen < ?2 ORDER BY rowid LIMIT ?3) RETURNING rowid";
 
 Status purgeRevocations(sqlite::Conn& conn, int64_t cutoff) {
   Result<sqlite::Stmt> stmt = conn.prepare(kPurgeRevocationsSQL);
@@ -43,42 +69,70 @@
   return stmt->exec();
 }
 
-// Deletes the entries last seen more than `ttl` before now, reading the clock
-// in the write turn, then (same turn) purges old revocation records and
-// reads the generation.  Logs its failures or the number deleted.
-Deletion evictExpired(sqlite::ConnectionPool& pool, Duration ttl, Env& env) {
-  Deletion d;
-  bool started = false;
-  Status status = pool.inWriteTurn([&](sqlite::Conn& conn) -> Status {
-    const WallTime now = env.wallNow();
-    d.secondInTurn = now.sec;
-    const int64_t cutoff = secondsBefore(now, ttl);
-    {
-      Result<sqlite::Stmt> stmt = conn.prepare(kDeleteExpiredSQL);
-      if (!stmt) return stmt.error();
-      if (Status st = stmt->bindInt64(1, cutoff); !st) return st;
-      started = true;
-      if (Status st = stmt->exec(); !st) return st;
-      d.deleted = stmt->changes();
-    }
-    // Neither of these touches known_ips; a failure of either leaves the
-    // deletion as it was.
-    if (Status st = purgeRevocations(conn, cutoff); !st) {
-      logger().Errorf("purge of old revocations failed: {}", st.error());
-    }
-    Result<int64_t> generation = readGeneration(conn);
-    if (generation) {
-      d.generation = *generation;
-    } else {
-      logger().Errorf("generation read failed: {}", generation.error());
-    }
+// Deletes up to kEvictBatchRows entries last seen before `cutoff`, in rowid
+// order after `afterRow`, and notes in `turn` what it did.
+Status deleteBatch(sqlite::Conn& conn, int64_t cutoff, int64_t afterRow, EvictionTurn& turn) {
+  Result<sqlite::Stmt> stmt = conn.prepare(kDeleteExpiredBatchSQL);
+  if (!stmt) return stmt.error();
+  if (Status st = stmt->bindInt64(1, afterRow); !st) return st;
+  if (Status st = stmt->bindInt64(2, cutoff); !st) return st;
+  if (Status st = stmt->bindInt64(3, kEvictBatchRows); !st) return st;
+  turn.started = true;
+  // RETURNING promises no order, hence the maximum.
+  return stmt->forEachRow([&]() -> Status {
+    ++turn.rows;
+    turn.lastRow = std::max(turn.lastRow, stmt->columnInt64(0));
     return Ok();
   });
-  if (!status) {
-    logger().Errorf("eviction failed: {}", status.error());
-    d.rowsMayBeGone = started;
-    d.deleted = 0;
-    return d;
+}
+
+// Ends a completed deletion, in the turn of its last batch: purges old
+// revocation records and reads the generation.  Neither touches known_ips; a
+// failure of either is logged and leaves the deletion as it was.
+void completeEviction(sqlite::Conn& conn, int64_t cutoff, Deletion& d) {
+  if (Status st = purgeRevocations(conn, cutoff); !st) {
+    logger().Errorf("purge of old revocations failed: {}", st.error());
+  }
+  Result<int64_t> generation = readGeneration(conn);
+  if (generation) {
+    d.generation = *generation;
+  } else {
+    logger().Errorf("generation read failed: {}", generation.error());
+  }
+}
+
+// Deletes the entries last seen more than `ttl` before now, at most
+// kEvictBatchRows in a write turn, and lets other writers in between turns.
+// The clock is read once, in the first turn, so the whole deletion has one
+// cutoff.  Ends early when a turn fails, or when stopped() is true after a
+// full batch; the entries left are a later pass's.  Logs a failure and the
+// number deleted.
+Deletion evictExpired(sqlite::ConnectionPool& pool, Duration ttl, Env& env,
+                      const std::function<bool()>& stopped) {
+  Deletion d;
+  std::optional<int64_t> cutoff;
+  int64_t afterRow = std::numeric_limits<int64_t>::min();
+  for (;;) {
+    EvictionTurn turn;
+    Status status = pool.inWriteTurn([&](sqlite::Conn& conn) -> Status {
+      if (!cutoff) {
+        const WallTime now = env.wallNow();
+        d.secondInTurn = now.sec;
+        cutoff = secondsBefore(now, ttl);
+      }
+      if (Status st = deleteBatch(conn, *cutoff, afterRow, turn); !st) return st;
+      if (turn.rows < kEvictBatchRows) completeEviction(conn, *cutoff, d);
+      return Ok();
+    });
+    if (!status) {
+      logger().Errorf("eviction failed: {}", status.error());
+      d.rowsMayBeGone = turn.started;
+      break;
+    }
+    // Counted only now: the rows of a failed turn may still be there.
+    d.deleted += turn.rows;
+    if (turn.rows < kEvictBatchRows || stopped()) break;
+    afterRow = turn.lastRow;
   }
   if (d.deleted > 0) logger().Infof("evicted {} expired IP(s)", d.deleted);
   return d;
@@ -197,12 +251,13 @@
 //
 // No gap in the check: every upsert reads its time in its write turn and
 // commits before that turn ends, and turns never overlap.  Each pass reads
-// the wall clock in the write turn of its deletion (its mark,
-// Deletion::secondInTurn), and its check starts reading only after that
-// turn.  So an entry that a check cannot see
-// was committed in a turn after that deletion's, its first_seen is at least
+// the wall clock in the first write turn of its deletion (its mark,
+// Deletion::secondInTurn), and its check starts reading only after the
+// deletion's last turn.  So an entry that a check cannot see was committed
+// in a turn after all of that deletion's, its first_seen is at least
 // that pass's mark, and the next check counts every first_seen at or after
-// it.  No bound on time enters: it holds however long an upsert waited for
+// it.  No bound on time enters: it holds however many turns the deletion
+// took and other writes ran between them, however long an upsert waited for
 // its turn, however late the check runs, whatever the rounding to seconds.
 // A deletion that got no turn leaves the mark where it was, lower still;
 // the first pass starts from the mark openStore took, before the start-up
@@ -214,18 +269,29 @@
 // or the deletion fails once it has run (its rows may be gone), the files
 // may differ from the table in ways no later check sees, so every later pass
 // calls the hook until a rewrite succeeds.  A rewrite that succeeds after
-// such a failure settles it, as it reads the table afresh.
+// such a failure settles it, as it reads the table afresh.  A deletion that
+// ends early, by a failure or by stop(), still counts the entries of its
+// successful turns, and the same pass calls the hook for them.
 //
-// Changes made by other programs: the generation is read after the
-// deletion in the same turn, so the rewrite this pass calls reads the table
+// Changes made by other programs: the generation is read after the last row
+// is deleted, in that same turn, so it includes this pass's own deletions,
+// and the rewrite this pass calls reads the table
 // at that generation or later and its files hold every pair that existed
 // then.  A pass whose generation differs from the one the last successful
 // rewrite read rewrites; a generation that could not be read changes
-// nothing, and the next pass compares again against the same value.  A
-// refresh bumps no generation.
+// nothing, and the next pass compares again against the same value.  The
+// same goes for a deletion that ended early, which reads none: the next
+// complete one finds another generation and rewrites once more.  A refresh
+// bumps no generation.
 void ExpiryLoop::runPass() {
   const bool owed = rewriteOwed_;  // by an earlier pass
-  const Deletion d = evictExpired(pool_, ttl_, *options_.env);
+  // Asked between the deletion's turns, so that stop() does not wait for a
+  // long backlog.
+  const auto stopped = [this] {
+    MutexLock lk(stopMu_);
+    return stop_;
+  };
+  const Deletion d = evictExpired(pool_, ttl_, *options_.env, stopped);
   if (d.rowsMayBeGone) rewriteOwed_ = true;
   const bool changedElsewhere = d.generation && *d.generation != rewrittenGeneration_;
   bool rewrite = d.deleted > 0;
